Turning the mouse wheel in a 2D editor zooms whatever modifier keys are held, so users must drag or use the arrow keys to reach a neighbouring part. Let Shift+wheel move the view sideways and Shift+Ctrl+wheel move it up and down, keeping the scale.

onMouseWheel receives the modifier flags but leaves the parameter unnamed, so a turn with Shift held goes down the same zoom path as a plain one. To look at the next part of a drawing at the same scale, the user has to leave the wheel. The flags are already in the signature, so the handler can choose between zooming and moving by itself. I still have to check that the window code really fills them in for wheel messages.

I make Shift the switch and let Control only pick the vertical axis when Shift is also held. Control alone keeps zooming, because touchpads commonly send a pinch as a Control+wheel turn. A notch moves the view by the distance an arrow key uses, which is 0.1 of the visible height in onKeyDown. Both places take that factor from one constant, so they cannot drift apart, and the arrow step keeps its value. Unlike zooming in, which takes one step however many notches arrive, the movement is proportional to the notches. With a visible height of 10000, one forward notch with Shift zooms in today; afterwards it calls panBy(1000, 0), which moves the view left. Two backward notches with Shift and Control zoom out by a factor of 2.4 today; afterwards they call panBy(0, 2000), which moves the view down.

After the view moves, a different model point lies under a mouse that has not moved. The stored cursor point and the tool's feedback would probably stay at the old place, and a click could then land there. I therefore run onMouseMove with the same window coordinates before rendering. If the middle button is being dragged at that moment, this should bring the grabbed point back under the mouse, which suits a drag. A message with zero notches falls through to the existing path, where it is a refused step, so it does not count as a user's pan.

A test should pin down that Shift and Shift+Control turns keep the visible width and height and shift the rectangle by 0.1 of its height per notch in the right direction. It should also check that the cursor point follows, and that turns with no modifier or with Control alone still zoom. The known callers pass 0 as flags, so they keep the zoom they get now.

@@ -118,8 +118,26 @@
 
 void ModelEditor::onMButtonUp(int /*x*/, int /*y*/, unsigned /*flags*/) { canvas_->panning = false; }
 
-void ModelEditor::onMouseWheel(int x, int y, int notches, unsigned /*flags*/)
-{
+namespace {
+// How far an arrow key or a wheel notch moves the view, in visible heights.
+constexpr double kPanShare = 0.1;
+}  // namespace
+
+void ModelEditor::onMouseWheel(int x, int y, int notches, unsigned flags)
+{
+    // With Shift the wheel moves the view instead: sideways (forward is
+    // left), or with Control as well up and down (forward is up).
+    if ((flags & kMouseShift) && notches != 0) {
+        const double distance = kPanShare * canvas_->getVisibleRect().height() * notches;
+        if (flags & kMouseControl)
+            panBy(0.0, -distance);
+        else
+            panBy(distance, 0.0);
+        // Another model point lies under the resting mouse now.
+        onMouseMove(x, y, flags);
+        render();
+        return;
+    }
     const Point centre = canvas_->screenToWorld(x, y);
     // Forward zooms in by one step however many notches the message carries;
     // backward zooms out by 1.2 per notch; no notch is a refused step.
@@ -134,7 +152,7 @@
 
 void ModelEditor::onKeyDown(unsigned key, unsigned repeat, unsigned flags)
 {
-    const double step = 0.1 * canvas_->getVisibleRect().height();
+    const double step = kPanShare * canvas_->getVisibleRect().height();
     Point& cursor = canvas_->cursorPoint();
     switch (key) {
     case kKeyEscape: {
